Make the emulated message queue keep Windows' order and stop piling up stale messages. Today every mouse move and every resize the host reports becomes its own message, so a program that falls behind works through positions and sizes that no longer matter. WM_QUIT is also handed out ahead of events that arrive after it, and calling postQuitMessage twice leaves two quits waiting. Consecutive moves or sizes of one window should reach the program as the newest one, without passing keys or clicks. WM_QUIT should come once, after everything else, with the latest exit code.

The queue is a plain first-in, first-out list. peekMessage reads the host's events, passes each one to translate, and then takes whatever stands at the front. translate builds the message and also puts it on the queue through post, whose one decision is to drop a message with window 0. Nothing in that path looks at what is already waiting, and that is the common cause of both problems.

The first problem is backlog. A mouse or a window being dragged by its edge can produce many events between two calls of peekMessage, and each becomes a message of its own. The main loop takes one message per pass, so if handling a pass is slow, it probably lags behind the pointer. A WM_SIZE handler is likely the more expensive case, because a new size usually means setting up the view again for dimensions that are already out of date.

Three moves of one window with no button held show it: (10, 10), (11, 10) and (12, 11). Under the present lines they give three WM_MOUSEMOVE messages with lParam 655370, 655371 and 720908. With the new lines, if all three are read before any is taken, one WM_MOUSEMOVE is left with lParam 720908, which is 12 in the low half and 11 in the high half. The program learns where the mouse is now, and the two positions it can no longer act on are gone.

The second problem is the place of WM_QUIT. postQuitMessage appends it like any other message, so a key read afterwards stands behind it, and a loop that stops at WM_QUIT never sees that key. Windows treats the quit as a request that is answered when nothing else is waiting. With postQuitMessage(5) followed by a key event, the present code returns WM_QUIT first and the key second. The new code returns the key first and then WM_QUIT with wParam 5.

Putting the quit last makes a repeated quit more likely, so the two have to be settled together. The window code calls postQuitMessage(0), probably in answer to WM_CLOSE. If a second WM_CLOSE is read while the first quit waits, it is now delivered before that quit, and the procedure asks to quit again. Appending blindly would leave a second WM_QUIT behind after the loop has ended, ready to stop a later loop at once. So postQuitMessage looks for a waiting quit and only replaces its exit code; postQuitMessage(3) followed by postQuitMessage(5) gives one WM_QUIT with wParam 5 instead of two.

For the merging I want translation and queueing to be separate steps. At present every case of the switch calls post and returns, so a rule about the queue would have to live inside post or be repeated in the cases that need it. I make translate return the Message and let enqueue decide what happens to it. The message numbers and the wParam and lParam expressions stay as they are, so this part changes only who puts the message on the queue.

The merge rule is deliberately narrow. A new message replaces the last one in the queue only when both are WM_MOUSEMOVE or both are WM_SIZE, they are for the same window, and their wParam agrees. I compare only with queue.back(), not with any older message. If a move, a key press and another move arrive, all three stay, because overwriting the first move would tell the program that the mouse was already at the later point when the key went down.

The wParam condition matters for dragging. A move with the left button held carries MK_LBUTTON, and a move without it carries 0. Normally a button message stands between the two kinds, but the host reports leftHeld with each move separately, so I do not want to depend on that. A program that tracks a drag then never loses the step from one state to the other.

Wheel messages stay out of the rule, although they also come in bursts. Their wParam holds a distance, not a state, so replacing one with the next would lose notches. Adding the distances together would be correct in principle, but it runs into the 16-bit half that holds the delta, and Windows does not promise it. Activations stay separate as well, because each one is a change the program may need to react to.

For the order I considered a separate pending-quit flag, which is closer to how Windows works. The shared state has a queue but no such flag, and a static variable here would survive reset, which promises to forget every queued message. A quit from one test session could then end the next one. Keeping WM_QUIT in the queue and choosing at the moment of taking avoids this: takeNext picks the oldest message that is not a quit and falls back to the front of the queue when nothing but a quit is left.

One consequence is that a WM_QUIT put on the queue directly through emulation::postMessage is also held back, since the queue cannot tell who put it there. I accept that, because a quit means the same thing to the loop either way. Tests that queue a WM_QUIT as their last message get the same order as before. A test that queues something after a quit and expects the quit first would notice, and that is worth checking.

Some details must survive the move from post to enqueue. Events of a window that is not ours still have to be dropped, so enqueue returns early on window 0, just as post does nothing for it. The termination signal still becomes WM_CLOSE for onlyWindow(), and without any window it is dropped by the same check. Since translate now returns a value, it needs a return after the switch; an empty Message has window 0 and is therefore ignored too.

The cost is small. Merging looks at one element. Taking a message scans past waiting quits only, and since postQuitMessage keeps at most one of its own there, the scan normally stops at the first or second element. Erasing that close to the front of a deque is cheap. peekMessage still reads the host on every call, even when messages are waiting, and the merging relies on it: a newer position can only replace a waiting one if it is read before that one is taken.

Tests should pin down each rule with its limit. Two moves in a row give one message with the second position, while a key between them keeps all three. Moves that differ in leftHeld stay apart, and so do moves of different windows. Two sizes in a row give the last size. A key read after postQuitMessage arrives before WM_QUIT, and two calls with different codes give one WM_QUIT with the second code, after which peekMessage returns false. Two wheel events should still arrive as two messages, so that nobody widens the merging by accident.

@@ -1,8 +1,12 @@
 // The message queue, emulated: the host's events become the window messages the program
-// expects, in Windows' words and order; dispatch calls the window class's procedure. Also the
-// message box as a host question, and the performance counter on the host's clock.
+// expects, in Windows' words and order: a mouse move or a size at the end of the queue gives
+// way to a newer one, and WM_QUIT comes once, after everything else. Dispatch calls the window
+// class's procedure. Also the message box as a host question, and the performance counter on
+// the host's clock.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/emulation_state.h"
@@ -24,8 +28,45 @@
 
 WindowHandle onlyWindow() { return state().windows.empty() ? 0 : state().windows.begin()->first; }
 
-void post(WindowHandle window, unsigned message, WParam wParam, LParam lParam) {
-    if (window != 0) postMessage(Message{window, message, wParam, lParam});
+// Whether `later` makes `earlier` stale: both tell the same state of the same window, where the
+// mouse is or how large the client area is. The wParam must agree too, so that a move with the
+// button held does not replace one without.
+bool supersedes(const Message& later, const Message& earlier) {
+    const bool tellsState = later.message == WM_MOUSEMOVE || later.message == WM_SIZE;
+    return tellsState && later.message == earlier.message && later.window == earlier.window &&
+           later.wParam == earlier.wParam;
+}
+
+// Puts a translated event on the queue, in place of the last message if that is stale now.
+// Older messages are left alone: a move must not pass the key or click that came after it.
+void enqueue(const Message& message) {
+    if (message.window == 0) return;  // the event belongs to no window of ours
+    std::deque<Message>& queue = state().queue;
+    if (!queue.empty() && supersedes(message, queue.back()))
+        queue.back() = message;
+    else
+        postMessage(message);
+}
+
+bool isQuit(const Message& message) { return message.message == WM_QUIT; }
+
+// The WM_QUIT that waits on the queue, nullptr if none does.
+Message* waitingQuit() {
+    std::deque<Message>& queue = state().queue;
+    const auto quit = std::find_if(queue.begin(), queue.end(), isQuit);
+    return quit != queue.end() ? &*quit : nullptr;
+}
+
+// Takes the next message off the queue, false when it is empty: the oldest that is not WM_QUIT,
+// and WM_QUIT when nothing else is left.
+bool takeNext(Message& message) {
+    std::deque<Message>& queue = state().queue;
+    if (queue.empty()) return false;
+    auto next = std::find_if_not(queue.begin(), queue.end(), isQuit);
+    if (next == queue.end()) next = queue.begin();
+    message = *next;
+    queue.erase(next);
+    return true;
 }
 
 LParam pointAt(int x, int y) { return LParam(x & 0xFFFF) | (LParam(y & 0xFFFF) << 16); }
@@ -35,7 +76,8 @@
     return active | (WParam(event.minimised) << 16);
 }
 
-void translate(const host::Event& event) {
+// The event as a window message; its window is 0 when the event belongs to none of ours.
+Message translate(const host::Event& event) {
     const WindowHandle window = handleOf(event.window);
     switch (event.kind) {
     case host::EventKind::key: {
@@ -43,40 +85,34 @@
         const bool system = event.alt || event.virtualKey == VK_F1 + 9;
         const unsigned message = system ? (event.down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
                                         : (event.down ? WM_KEYDOWN : WM_KEYUP);
-        post(window, message, event.virtualKey, 0);
-        return;
+        return Message{window, message, event.virtualKey, 0};
     }
     // Mouse messages as Windows words them: the left button and the wheel.
     case host::EventKind::mouseMove:
-        post(window, WM_MOUSEMOVE, event.leftHeld ? MK_LBUTTON : 0, pointAt(event.x, event.y));
-        return;
+        return Message{window, WM_MOUSEMOVE, event.leftHeld ? MK_LBUTTON : 0,
+                       pointAt(event.x, event.y)};
     case host::EventKind::mouseButton:
-        post(window, event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP, event.down ? MK_LBUTTON : 0,
-             pointAt(event.x, event.y));
-        return;
+        return Message{window, event.down ? WM_LBUTTONDOWN : WM_LBUTTONUP,
+                       event.down ? MK_LBUTTON : 0, pointAt(event.x, event.y)};
     case host::EventKind::wheel: {
         const WParam delta = WParam(std::uint16_t(std::int16_t(event.wheelSteps * WHEEL_DELTA)));
-        post(window, WM_MOUSEWHEEL, delta << 16, 0);
-        return;
+        return Message{window, WM_MOUSEWHEEL, delta << 16, 0};
     }
     // Each activation says whether the window is minimised now, whatever the event: a focus
     // change can come after the minimise, and must not undo it.
     case host::EventKind::activated:
-        post(window, WM_ACTIVATE, activation(event, WA_ACTIVE), 0);
-        return;
+        return Message{window, WM_ACTIVATE, activation(event, WA_ACTIVE), 0};
     case host::EventKind::deactivated:
-        post(window, WM_ACTIVATE, activation(event, WA_INACTIVE), 0);
-        return;
+        return Message{window, WM_ACTIVATE, activation(event, WA_INACTIVE), 0};
     case host::EventKind::resized:
-        post(window, WM_SIZE, 0, LParam(event.width & 0xFFFF) | (LParam(event.height & 0xFFFF) << 16));
-        return;
+        return Message{window, WM_SIZE, 0,
+                       LParam(event.width & 0xFFFF) | (LParam(event.height & 0xFFFF) << 16)};
     case host::EventKind::close:
-        post(window, WM_CLOSE, 0, 0);
-        return;
+        return Message{window, WM_CLOSE, 0, 0};
     case host::EventKind::quit:  // a termination signal: treat it as the close button
-        post(onlyWindow(), WM_CLOSE, 0, 0);
-        return;
+        return Message{onlyWindow(), WM_CLOSE, 0, 0};
     }
+    return Message{};
 }
 
 }  // namespace
@@ -88,10 +124,8 @@
 bool peekMessage(Message& message) {
     std::vector<host::Event> events;
     host::readEvents(events);
-    for (const host::Event& event : events) emulation::translate(event);
-    if (state().queue.empty()) return false;
-    message = state().queue.front();
-    state().queue.pop_front();
+    for (const host::Event& event : events) emulation::enqueue(emulation::translate(event));
+    if (!emulation::takeNext(message)) return false;
     watched("peekMessage", message.message, message.wParam, message.lParam);
     return true;
 }
@@ -110,6 +144,12 @@
 
 void postQuitMessage(int exitCode) {
     watched("postQuitMessage", exitCode);
+    // While a quit still waits, another call only replaces its exit code: the program is told
+    // to quit once.
+    if (Message* quit = emulation::waitingQuit()) {
+        quit->wParam = WParam(exitCode);
+        return;
+    }
     emulation::postMessage(Message{0, WM_QUIT, WParam(exitCode), 0});
 }
 
